When someone runs "-t" to look over a configuration, the process, port, hours and ping sources say nothing about what they see at that moment. Their settings are hand-written lists, so a misspelt process name or a wrong port goes unnoticed until the machine powers off during work. For these four sources, "-t" should show what the list matches right now, in "// " lines that use the same wording as the busy reasons, one line per reason. A source that cannot answer should show its error the same way. If nothing matches, no line is printed. It is fine for "-t" to wait for ping answers.

Each row of source_table has a describe column, which holds what "-t" prints about the source's present view. In the process, port, hours and ping rows that column is nullptr, so "-t" has nothing to call for them. The program walks this table for "-t", so filling the column is all that is needed for the lines to appear.

These four sources deserve it first because their settings are free-form lists: process name patterns, port numbers, windows of local time and host names. An item that is well formed but wrong is accepted and simply never matches. The user learns of it only when the machine goes down while the work that should have kept it on is running. Seeing the current matches beside the configuration is the cheapest way to catch this.

Each source already has a function that says what it sees, namely its check. A check adds its results to an activity_check as reasons, and reason_tokens turns those reasons into the text that users know from the reports. So I ask the check with a scratch activity_check, print each token after "// " and let the scratch object go. Its message and busy verdict are discarded, so nothing from this call reaches the verdict of a real check.

The alternative is a separate describe function per source, as the storage and alarm rows have. That would mean new declarations in four headers and a second wording for the same facts. Here I want the opposite: the line in "-t" should be the token that a busy check would give, so that the two can be compared directly. One helper, findings_describe, takes the check as a function pointer, and each row wraps it in a captureless lambda, which converts to the void (*)() that the column expects.

I do not repeat the rows' on conditions inside the helper. The process and ping checks are off while their lists are empty, the port check is off while its list holds no port, and the hours check reports only inside a window of its list. An unset source therefore adds no reason, and the loop over the tokens prints nothing, even if the "-t" code calls describe on a row that is switched off. Whether it does that still has to be checked, but the result is the same either way.

Take busy_processes set to "rsync,brog" on a machine where rsync and borg both run. Today the process row's describe is nullptr, so the row contributes no line. With the new row, process_check records one reason and "-t" prints "// process:rsync". Nothing stands there for borg, which points at the misspelling. If neither name matches, the source prints no line at all, which is also what an idle machine with a correct list gives, so the output is a view of the moment and not a validation of the list.

Tokens are documented as unescaped, and a process name may hold a control character, even a newline. Printed as it is, a name made of "a", a newline and "b" would split into two lines, and the second would lack the "// " prefix that marks it as a remark. The helper comment_text replaces bytes below 0x20 and the byte 0x7f with '?', so this name gives "// process:a?b" on one line. Bytes from 0x80 up stay, so UTF-8 names remain readable.

Failures need no separate path. When one of the process, port or ping sources cannot answer, its check adds an "error" reason, so a host that cannot be resolved shows as "// ping:error", together with the warning that the check itself probably prints. The check also marks the source's health as failing. That should be harmless in a "-t" run, which probably ends right after the report. I do not call the row's reset afterwards, because reset also puts back paths and waits that a test may have pointed elsewhere.

The ping row has a visible cost: "-t" now sends real requests and waits for names and answers as long as a check would. Those waits are bounded, and a host list is exactly where a trial is worth a short pause. I note this above the row so that nobody is surprised. The number of lines is bounded too, because a source's findings are capped before they become reasons, so a busy port does not flood the output.

Two other rows stay without a description on purpose. The first cpu check only takes the reading that the next one compares with, so a single call would always look quiet and would mislead. The check row would run the user's own command, which a look at the configuration should not do. The comment on findings_describe records both, because the next person to fill the column will probably think of them.

A test should point proc_root at a fixture with a matching process, call the process row's describe and expect exactly one "// process:NAME" line. A second case with a control character in the name should still give one line, and an empty list should give no output. For hours, a fixed clock inside and outside a window covers both outcomes. It is also worth asserting that describe is still nullptr in the cpu and check rows.

@@ -2,6 +2,9 @@
 // reset and health) and one row here, after the others: its texts and
 // reasons then follow theirs.
 #include "core/sources.h"
+
+#include <cstdio>
+#include <string>
 
 #include "activity/busy_check.h"
 #include "activity/cpu.h"
@@ -21,6 +24,39 @@
 #include "sampling/drive.h"
 #include "sampling/traffic.h"
 
+namespace {
+
+// text made fit for one "// " line: a name found outside the program may
+// hold a newline or another control character, which becomes '?'. Bytes of
+// UTF-8 characters stay as they are.
+std::string comment_text(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// "-t" for a source whose setting is a list: asks its check once, apart
+// from any real check, and prints each reason it gives as a "// " line, so
+// that the user sees what the list matches now. A source that cannot answer
+// shows its "KIND:error"; one that finds nothing, or whose list is empty,
+// prints nothing.
+//
+// Not for cpu, whose first check only takes the reading that the next one
+// compares with, nor for check, which would run the user's command.
+void findings_describe(void (*ask)(activity_check& check))
+{
+    activity_check found;
+    ask(found);
+    for (const std::string& token : reason_tokens(found.reasons))
+        std::printf("// %s\n", comment_text(token).c_str());
+}
+
+} // namespace
+
 // kind, on, check, reset, health, sample, display, describe, origin, calibration
 const source_row source_table[] = {
     {"input", [] { return device_data != nullptr; }, device_check, devices_reset, &input_health, nullptr, nullptr,
@@ -34,11 +70,11 @@
     {"inhibitor", [] { return settings.inhibitors != 0; }, inhibitor_check, nullptr, &inhibitor_health, nullptr,
      nullptr, nullptr, nullptr, calibrate_verdict},
     {"process", [] { return settings.busy_processes[0] != '\0'; }, process_check, process_reset, &process_health,
-     nullptr, nullptr, nullptr, nullptr, calibrate_verdict},
+     nullptr, nullptr, [] { findings_describe(process_check); }, nullptr, calibrate_verdict},
     {"cpu", [] { return settings.cpu_threshold > 0; }, cpu_check, cpu_reset, &cpu_health, nullptr, nullptr,
      nullptr, nullptr, calibrate_verdict},
     {"port", [] { return settings.busy_ports[0] != '\0'; }, port_check, port_reset, &port_health, nullptr, nullptr,
-     nullptr, nullptr, calibrate_verdict},
+     [] { findings_describe(port_check); }, nullptr, calibrate_verdict},
     {"check", [] { return settings.busy_check[0] != '\0'; }, busy_command_check, busy_command_reset,
      &busy_check_health, nullptr, nullptr, nullptr, nullptr, calibrate_verdict},
     // Storage asks the whole disks that the disk source watches for SMART
@@ -46,12 +82,15 @@
     {"storage", [] { return settings.storage_jobs != 0; },
      [](activity_check& check) { storage_check(check, drive_whole_disks()); }, storage_reset, &storage_health,
      nullptr, nullptr, [] { storage_describe(drive_whole_disks()); }, nullptr, calibrate_verdict},
+    // Described only inside a window: the line names the one that holds now.
     {"hours", [] { return settings.awake_hours[0] != '\0'; }, hours_check, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, calibrate_verdict},
+     [] { findings_describe(hours_check); }, nullptr, calibrate_verdict},
     {"share", [] { return settings.share_clients != 0; }, share_check, share_reset, &share_health, nullptr, nullptr,
      nullptr, nullptr, calibrate_verdict},
+    // Describing ping sends real requests, so "-t" waits for the names and
+    // the answers as long as a check does.
     {"ping", [] { return settings.ping_hosts[0] != '\0'; }, ping_check, ping_hosts_reset, &ping_health, nullptr,
-     nullptr, nullptr, nullptr, calibrate_verdict},
+     nullptr, [] { findings_describe(ping_check); }, nullptr, calibrate_verdict},
     {"alarm", alarm_settings_on, alarm_check, alarm_reset, &alarm_health, nullptr, nullptr, alarm_describe, nullptr,
      calibrate_verdict},
 };
